The Url tests check the default port for http only, and nothing covers whether a URL counts as a web address. Please cover the https default, an explicit port, a scheme without a default, and the http/https check, so that regressions in these answers show up.

Among the answers of Url that depend on its scheme are effectivePort() and isWeb(). The present test checks that `plain` has no port() and that its effectivePort() is 80, which covers one fallback. An implementation that returned 80 for any URL without a written port would still satisfy that expectation. The header promises more: the explicit port first, then 80 or 443 by scheme, then none. It also describes isWeb() as true for http and https, and that deserves its own check because requests and redirects may use only those schemes.

I want the port cases next to the existing effectivePort() expectation, because they complete the same rule and the comment above it already explains the fallback. `secure` is also used here as the https URL, so it can carry the 443 check. isWeb() has nothing to do with ports or origins, so it gets a separate test. A small table of text and expected answer suits it better than repeated statements, and SCOPED_TRACE names the row that fails.

With the new expectations, "https://h.example:8443/x" must give 8443, which fails if the default of 443 ever overrides a written port. "x://h.example/x" must give an empty optional, so a guessed default fails there. For isWeb(), "http://h.example/" and "https://h.example/" give true, while "foo://h.example/" and "data://x/" give false. Under the present lines, a wrong answer for any of these inputs would go unnoticed at this point.

"HTTP://h.example/" is the edge case worth pinning down: parsing puts the scheme in lower case, so this URL must count as web too. The rows for other schemes have to parse successfully first, otherwise they would say nothing about isWeb(). Each result is therefore asserted before it is used, which also avoids reading an empty optional. These are expectations on documented behaviour, so Url itself needs no change.

@@ -94,11 +94,35 @@
     // default.
     EXPECT_FALSE(plain->port());
     EXPECT_EQ(plain->effectivePort(), 80);
+    EXPECT_EQ(secure->effectivePort(), 443);
+    // A written port wins over the default, and a scheme other than http and https has no default.
+    auto written = Url::parse("https://h.example:8443/x");
+    auto other = Url::parse("x://h.example/x");
+    ASSERT_TRUE(written && other);
+    EXPECT_EQ(written->effectivePort(), 8443);
+    EXPECT_FALSE(other->effectivePort());
     // An absent port and a written :80 are the same origin under http, and the differing paths
     // play no part.
     EXPECT_TRUE(plain->sameOrigin(*explicitPort));
     EXPECT_FALSE(plain->sameOrigin(*secure));
     EXPECT_EQ(Url::parse("https://[::1]:9/")->host(), "[::1]");
+}
+
+TEST(Url, IsWebForHttpAndHttpsOnly) {
+    // Parsing puts the scheme in lower case, so HTTP counts as well.
+    struct Case {
+        const char* text;
+        bool web;
+    } cases[] = {
+        {"http://h.example/", true}, {"https://h.example/", true}, {"HTTP://h.example/", true},
+        {"foo://h.example/", false}, {"data://x/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->isWeb(), c.web);
+    }
 }
 
 TEST(Url, ResolvesReferences) {
